When the opening drag in the grouped-view header tests fails to group by CITY, the failure is recorded but the test body still runs on an ungrouped view. It then reads a grouping cell that may not exist and adds misleading failures. A failed starting state should end the test there, and that state should include the grouping cell and SURNAME's position.

Both tests begin by calling GroupByCity(), which drags the CITY header into the group-by box and then uses ASSERT_EQ and ASSERT_FALSE to check that the column is grouped and hidden. These macros record a fatal failure and return from the function that contains them. That function is the helper, not the test, and neither call site looks at the outcome. The assertions therefore look like a guard for the test body, but they only skip the rest of the helper.

Suppose the drag is ignored and GroupIndex() gives -1 for CITY. Under the present lines ASSERT_EQ fails, GroupByCity() returns, and the ungrouping test goes on to install its handler and evaluate Items(0)->Bounds on a group-by box with no cells. That probably ends in an out-of-range exception, which hides the useful message. The sizing test goes on to measure the ID header without a group indent and probably reports that as a second problem. With the grouping done in SetUp(), the same -1 fails the same ASSERT_EQ, but GoogleTest does not run the test body after a fatal failure in SetUp(), so the only failure reported is the one about grouping.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, which works for the two present tests. However, it leaves a rule that the next test's author has to remember, and the class comment already has to say that GroupByCity has to run first in each test. Every test of this fixture wants the grouped view, so SetUp() is the natural place, and the ordering rule no longer depends on the test author. I do use the macro once, around the base class SetUp(): the same trap exists there, because a fatal failure in the base would otherwise return to my override and let it drag on a form that is not ready.

While the starting state is being checked, I also want it to cover what the ungrouping test takes for granted. That test drags Items(0) of the group-by box, so the box should hold exactly one cell and that cell should belong to CITY. It also relies on SURNAME moving to a later place when CITY returns, so SURNAME should have visible index 1 after the grouping. On a correct run the count is 1, the cell's column is CITY and the index is 1, so these assertions hold and the bodies see the same view as before. The count comes before Items(0), so an empty box fails cleanly instead of being indexed.

The order of events stays the same: the base class lays out the form, the drag groups CITY, and only then does a test assign OnColumnSizeChanged or OnColumnPosChanged. The handlers still record only the drags under test, and the rectangles are still read after CITY has left the header. The class comment has to change with this, since it names the helper and tells each test to call it. No new test is needed, because the existing two exercise the new SetUp() on every run.

@@ -7,23 +7,29 @@
 
 namespace cx_grid_header_drag_while_grouped_test {
 
-// Groups by CITY with a header drag, then makes further drags on the view in that state.
-// GroupByCity has to run first in each test, because it hides CITY and changes the layout that the
-// later rectangles are read from. The event handlers are set after it, so that they record only
-// the drags under test.
+// Each test starts on the view grouped by CITY with a header drag, then makes further drags on it.
+// The grouping is done in SetUp, because a fatal failure there keeps the test body from running; in
+// a helper called by the body, ASSERT_* would return from the helper only, and the body would go on
+// with an ungrouped view.
+// Grouping hides CITY and changes the layout, so the tests read their rectangles in the body. They
+// set the event handlers there too, so that these record only the drags under test.
 class CxGridHeaderDragWhileGroupedTest : public CxGridHeaderMouseTest {
  protected:
-  void GroupByCity() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CxGridHeaderMouseTest::SetUp());
     const RECT box = GroupByBoxBounds();
     const RECT city = HeaderBounds(u"CITY");
     DragAndDrop(POINT{city.left + 10, MiddleY(city)}, POINT{box.left + 40, MiddleY(box)});
     ASSERT_EQ(Column(u"CITY")->GroupIndex(), 0);
     ASSERT_FALSE(Column(u"CITY")->Visible()) << "a column grouped by a drag leaves the header";
+    ASSERT_EQ(Column(u"SURNAME")->VisibleIndex(), 1) << "SURNAME follows ID while CITY is hidden";
+    // The count first: Items(0) may be asked for only when the box has a cell.
+    ASSERT_EQ(ViewInfo()->GroupByBoxViewInfo()->Count(), 1);
+    ASSERT_EQ(ViewInfo()->GroupByBoxViewInfo()->Items(0)->Column(), Column(u"CITY"));
   }
 };
 
 TEST_F(CxGridHeaderDragWhileGroupedTest, SizingTheFirstColumnOfAGroupedViewChangesItsWidthByTheDrag) {
-  GroupByCity();
   std::vector<TcxGridColumn*> sized;
   view_->OnColumnSizeChanged = [&](TcxGridTableView*, TcxGridColumn* AColumn) { sized.push_back(AColumn); };
   const RECT id = HeaderBounds(u"ID");
@@ -49,7 +55,6 @@
 }
 
 TEST_F(CxGridHeaderDragWhileGroupedTest, AGroupingCellDroppedBetweenTwoHeadersUngroupsAndShowsTheColumnThere) {
-  GroupByCity();
   std::vector<TcxGridColumn*> moved;
   view_->OnColumnPosChanged = [&](TcxGridTableView*, TcxGridColumn* AColumn) { moved.push_back(AColumn); };
   const RECT cell = ViewInfo()->GroupByBoxViewInfo()->Items(0)->Bounds;
